A save the user makes into a download's folder can be forgotten, and the saved work is then removed with the folder. This happens when another window or instance updates the folder's record at the moment the save records it kept, and when that kept record cannot be written, say on a full disk, while the download still stands as unfinished. A recorded save should survive other holders' updates wherever the file system lets them be serialised, and a failed record must not leave the folder open to removal. Opening a file in a folder that has just been settled should also give no hold.

The record beside a download's folder decides whether the folder is removed when its last user lets go. A folder that holds nothing but the file exactly as the record names it goes, and so does an unfinished download that nobody took over. A folder recorded kept stays. A record that wrongly names the user's own saved file as the download is therefore data loss, not just a bookkeeping error.

MarkDownloaded reads the record first and returns true when it is kept. Otherwise it takes the identity of the file and writes that as the new record. Nothing ties the read to the write. The shared lock on the folder does not help, because any number of holders share it at once, in this process or in another. Its purpose is to tell when the last user is gone, not to order their writes.

Take a folder whose record is "part.ngc" with an empty state. The download window calls MarkDownloaded and reads the record as not kept. Before it goes on, another instance saves part.ngc, which puts inode 930 where inode 812 stood, and Keep writes the state "kept". MarkDownloaded now takes the identity of inode 930 and writes it over "kept". The record then describes the user's save as the untouched download, and the last holder to let go removes it.

Hold has the same shape. It reads the record, and when that is unfinished it takes the file over by recording the identity it finds. A Keep that lands between the read and that write is lost in the same way. There is also a milder outcome: if MarkDownloaded finishes in the gap, Hold can write a stale identity over the right one, and a plain download then looks changed and stays in Temp as litter.

The cure is to make each read and the write that depends on it one step as far as other holders are concerned. I want a small scoped object, RecordTurn, that takes an exclusive lock in its constructor and drops it in its destructor. Hold, Keep and MarkDownloaded each create one before they read the record. In the example, MarkDownloaded then either runs before Keep, whose "kept" comes last, or after it, in which case it reads "kept" and returns true. Both orders end with the save recorded.

What to lock needs some thought. The record itself is unsuitable, because AtomicFile replaces it by a rename, so two holders could each lock a different file under the same name. SharedLockFile cannot serve either, since taking the whole lock fails while another holder has a share, and that is precisely the situation here. A third mark beside the folder would need its own clean-up. The folder itself is already there and keeps its inode, and flock accepts a descriptor opened on a directory. The system releases the lock when the descriptor closes, also when the process dies.

The descriptor is opened with O_NOFOLLOW and O_DIRECTORY, so only a real folder is locked, and with O_CLOEXEC, so a program started meanwhile does not carry the lock along. Each RecordTurn opens its own descriptor, so two windows in one process exclude each other just as two processes do. The wait is a blocking one, repeated when a signal interrupts it. That seems acceptable, because a turn covers one small read and one small write.

Some file systems refuse an exclusive flock on a directory opened for reading, and a network Temp folder may be one of them. I could make MarkDownloaded return false then, but the download window acts on that result, so a download that works today would be treated as failed. When no turn can be had, the caller goes on without one, which is no worse than the present behaviour. The guarantee therefore depends on the file system, and the comment on the class should say so.

The second way to lose a save is in Keep, which ignores the result of WriteRecord. Suppose the record is still unfinished and the disk is full. The write fails, the old record stays, and the folder still counts as an unfinished download although the user has just saved into it. If the download is then cancelled, the folder can be removed along with the save.

The fallback should need no disk space. Deleting the record meets that, and the settling code already treats a folder without a record gently: it only calls rmdir, which fails on a folder that holds anything. So when Keep cannot write "kept", it deletes the old record, provided a regular file stands there. A link or a folder in that place is none of this program's and stays. When the record is already kept, Keep has nothing to write, and a later failed write cannot cost a good record.

That gives a missing record a meaning that the other two functions must respect. MarkDownloaded today would write a fresh identity where no record stands, which would undo the fallback. It now returns true in that case once it has found the file, and leaves the folder without a record. The cost is that a record deleted by something else, such as a Temp cleaner, is no longer made again, so that folder stays behind. I prefer a leftover folder to a lost save. A missing file still gives false unless the folder is recorded kept.

Hold has to look again too. It checks the folder before it has a share, and the last user may settle the folder between that check and the share. SharedLockFile::Share makes the lock file anew when it is missing, so Hold can return a hold on a folder that is already gone. Repeating IsDownloadFolder inside the turn catches this as well as a record that Keep dropped, and both give nullptr. The held object goes out of scope and clears the lock file it made.

Destruction order matters in Hold and Keep. The turn is declared after the held DownloadFolder, so it is released first, and the settling that follows runs without it. Settling itself needs no turn, because it happens only under the whole lock, when no other holder has a share. The comment in its rmdir branch does become false, though, since a folder without a record may now be one that a save left so, and it has to say that.

A test can pin the fallback without any timing: make the record unwritable but deletable, call Keep on an unfinished folder that holds a file, let every hold go, and check that the file is still there. How to force that write failure depends on AtomicFile and still has to be checked. A companion case removes the record while a hold is alive, calls MarkDownloaded on the present file, and expects true and no new record. The race is harder; a test could hold flock on the folder from a second process, start MarkDownloaded, write "kept", release the lock, and expect the record still to say "kept".

@@ -10,7 +10,12 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -95,6 +100,39 @@
     const QByteArray record = fileName.toUtf8() + '\n' + state + (state.isEmpty() ? "" : "\n");
     return AtomicFile::Write(folder + kRecordSuffix, record, kOwnerOnly);
 }
+
+// One holder's turn at a folder's record: whoever writes a record because
+// of what the old one said reads and writes it within one turn, so that no
+// other holder's record (a save's above all) is lost in between. The folder
+// itself is locked, since the record is replaced by every write and the
+// lock file is shared by all holders. Each turn has a descriptor of its
+// own, so it also keeps out other windows of this process, and the system
+// ends it when the process dies. Where the file system locks no folders the
+// holder goes on without a turn: a download must not fail for that.
+class RecordTurn {
+public:
+    explicit RecordTurn(const QString& folder)
+        : mDescriptor(::open(QFile::encodeName(folder).constData(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (mDescriptor < 0)
+            return;
+        // Others hold their turn for one small read and write only.
+        while (::flock(mDescriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~RecordTurn()
+    {
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+    }
+
+    RecordTurn(const RecordTurn&) = delete;
+    RecordTurn& operator=(const RecordTurn&) = delete;
+
+private:
+    int mDescriptor;
+};
 
 bool IsRealFolder(const QString& path) { return EntryAt(path) == Entry::Folder; }
 
@@ -137,7 +175,9 @@
         if (IsRealFolder(folder) && HoldsOnlyTheDownload(folder))
             QDir(folder).removeRecursively();
     } else {
-        // Made but never recorded: nothing can be in it but by someone else.
+        // Made but never recorded, or its record dropped for a save that
+        // could not be recorded: what is in it is someone else's or the
+        // user's, so it goes only when it is empty.
         QDir().rmdir(folder);
     }
     QFile::remove(record);
@@ -177,10 +217,13 @@
     if (!lock)
         return nullptr;
     std::unique_ptr<DownloadFolder> held(new DownloadFolder(folder, std::move(lock)));
+    const RecordTurn turn(folder);
     const Record record = ReadRecord(folder);
-    // A kept folder needs no hold: let go at once, which settles it when
-    // nobody else uses it.
-    if (record.kept())
+    // A kept folder needs no hold, nor does one that lost its record since
+    // it was looked at above (its last user settled it, or a save dropped
+    // the record): let go at once, which settles it when nobody else uses
+    // it.
+    if (record.kept() || !IsDownloadFolder(folder))
         return nullptr;
     if (record.unfinished()) {
         // Most likely cut off by a run that died: the file counts as the
@@ -200,7 +243,17 @@
         return;
     if (std::unique_ptr<SharedLockFile> lock = SharedLockFile::Share(folder + kLockSuffix)) {
         const DownloadFolder held(folder, std::move(lock));
-        WriteRecord(folder, ReadRecord(folder).name, kKept);
+        const RecordTurn turn(folder);
+        const Record record = ReadRecord(folder);
+        if (record.kept() || WriteRecord(folder, record.name, kKept))
+            return;
+        // The disk is full, most likely. The old record must not stand: it
+        // may call the folder an unfinished download, which goes with all
+        // that the user saved. Without a record the folder is never judged,
+        // and dropping one takes no room.
+        const QString mark = folder + kRecordSuffix;
+        if (EntryAt(mark) == Entry::RegularFile)
+            QFile::remove(mark);
     }
 }
 
@@ -212,10 +265,18 @@
 
 bool DownloadFolder::MarkDownloaded(const QString& file)
 {
+    const RecordTurn turn(mPath);
     if (ReadRecord(mPath).kept())
         return true;
     const QByteArray identity = Identity(file);
-    return !identity.isEmpty() && WriteRecord(mPath, QFileInfo(file).fileName(), identity);
+    if (identity.isEmpty())
+        return false;
+    // Make left a record here. When it is gone, a save that could not be
+    // recorded dropped it: a new one would have the user's file judged as
+    // the download.
+    if (EntryAt(mPath + kRecordSuffix) == Entry::Missing)
+        return true;
+    return WriteRecord(mPath, QFileInfo(file).fileName(), identity);
 }
 
 void DownloadFolder::RemoveLeftovers(const QString& parent)
